When an article contains a character other than CR or LF at which the text document starts a new paragraph, such as U+2029, and a long line is split after it, copied text comes out wrong. A real line break disappears, and a false one appears inside the long line. Copying and ArticleTextBetween should give the article's own lines in this case too, with such a character read as a line break, as the view already shows it. Whether a line is long enough to split should then be judged from that break. Articles with only CR LF, LF or CR should behave as before.

SetArticleText builds a string called `shown`, in which long lines are broken by an extra '\n', and records in `continued` the number of each block that continues the line before it. After setPlainText it looks those numbers up with findBlockByNumber and sets kContinuedLine on them. ArticleTextBetween later relies on that mark to leave the artificial breaks out. The scheme therefore works only if `block`, the counter in SetArticleText, agrees with the block numbers of the document.

The existing comment says that the numbers fit because `block` rises by one with each '\n' appended to `shown`. That is only half of the condition. The other half is that nothing else in `shown` makes the document start a block, and this does not hold. When QTextDocument takes plain text, it also starts a block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which it reserves for the beginning and end of frames. The scan for the end of a line stops only at '\r' and '\n', so these three characters pass into `shown` uncounted.

Take the text "a", then U+2029, then 5000 letters "b". The present scan sees one line of 5002 characters, and the first piece ends at 4096 because there is no space to break after. `shown` then holds "a", the separator, 4094 "b", an added '\n' and 906 "b", and `continued` holds the number 1. The document, however, has three blocks: "a" is block 0, the 4094 letters are block 1 and the 906 letters are block 2. The mark lands on block 1, although the continuation is block 2.

Copying everything then gives "a" joined directly to 4094 "b", a '\n', and 906 "b". The real break is gone and a false one sits inside the long line. The length is 5002 characters, the same as for the right text, so a check on size alone would not notice. With the separator treated as the end of a line, the lines are "a" and 5000 "b". The long line splits into 4096 and 904, the recorded number is 2, and the copy is "a", '\n' and 5000 "b".

The cause also affects where lines are split. With 3000 "a", U+2029 and 3000 "b", the scan now finds one line of 6001 characters and breaks it at 4096, although neither paragraph in the view comes near that length. The mark again goes to block 1, which is the genuine start of the second paragraph. Once the separator ends the line, both lines fit in a block, no extra '\n' is added and `continued` stays empty.

I considered recording document positions and marking with findBlock instead of block numbers. Every character of `shown` takes one position, so that would put the marks on the right blocks without naming any separator. It would still let BlockEnd measure a line across a paragraph boundary, though, and split paragraphs that are short enough. Ending lines where the document ends them solves both problems and keeps the counter meaningful.

So I put the set of breaking characters into one predicate, IsLineBreak, and let LineEnd scan with it. The step over a break moves into AfterBreak, because CR LF is the only break of two characters and every other break, including the new ones, is one. Each break still goes into `shown` as a single '\n' and raises `block` by one. For a text with only CR LF, LF or CR, LineEnd and AfterBreak give the same indexes as the present code.

Replacing U+2029 by '\n' in `shown` loses nothing that the view keeps today, since the document already turns the separator into a block boundary, and an unmarked boundary is already copied as '\n'. U+2028, the line separator, stays out of the predicate: the document keeps it inside a block, so counting it would change how such text is shown. A text that ends in U+2029 gets one more pass with an empty line, which matches the empty last block that the document creates.

The set mirrors behaviour of Qt that this code does not control. I therefore also assert, after setPlainText, that the document's block count equals `block + 1`. If the two ever disagree, a debug build stops there rather than letting the copy go wrong quietly. This assumes that no view passed in limits its block count, which is probably so, since such a limit would already shift the marks.

The article window passes text converted from code page 1251, which has none of these characters, so the fault concerns text from other sources. Tests should compare the whole string for both examples above, and for U+FDD0 and U+FDD1 in place of U+2029. They should also include a separator followed by '\n' and then a long line, where the number is off by one as well. FindExactInDocument treats the blocks of one line as one, so it probably gains from the correct marks too, and a search for a word across the split is worth adding.

@@ -2,7 +2,8 @@
  * Splits an article's long lines into bounded blocks for display and joins them again when text is
  * taken out. SetArticleText puts an extra '\n' at each split and marks the block after it through
  * its user state; ArticleTextBetween reads that mark to leave those breaks out, and copying from
- * the view goes through it.
+ * the view goes through it. The marks are set by block number, so a line ends at each character at
+ * which QTextDocument itself starts a block, not only at CR and LF.
  */
 #include "ui/dictionary/article_text.h"
 
@@ -17,6 +18,39 @@
 
 namespace spravka {
 namespace {
+
+// Noncharacters that QTextDocument keeps for the beginning and the end of a frame. In plain text it
+// starts a new block at each of them.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Whether QTextDocument starts a new block at `c` when it takes plain text. U+2028 is not among
+// these: it stays inside its block.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the break that ends the line starting at `start`; the text's size for the last line.
+qsizetype LineEnd(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  return end;
+}
+
+// Where the line after the break at `at` starts. CR LF is one break; any other is one character.
+qsizetype AfterBreak(QStringView text, qsizetype at) {
+  const bool crlf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return at + (crlf ? 2 : 1);
+}
 
 // Where a long line is broken: after the last space in the block's final
 // stretch, else at the block length.
@@ -50,8 +84,7 @@
   qsizetype start = 0;
   const qsizetype n = text.size();
   for (;;) {
-    qsizetype end = start;
-    while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const qsizetype end = LineEnd(text, start);
     const QStringView line = QStringView(text).mid(start, end - start);
     for (qsizetype from = 0;;) {
       const qsizetype to = BlockEnd(line, from);
@@ -64,15 +97,17 @@
     // A text that ends with a line break gets one more pass with an empty line, so its last, empty
     // line is kept.
     if (end >= n) break;
-    if (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ++end;
+    // Whatever the break was, it is one '\n' in `shown` and one new block.
     shown.append(u'\n');
     ++block;
-    start = end + 1;
+    start = AfterBreak(text, end);
   }
   edit.setPlainText(shown);
   QTextDocument& document = *edit.document();
   // Marked after setPlainText, which builds the blocks anew. The numbers fit because `block` rose
-  // by one with each '\n' appended to `shown`.
+  // by one with each '\n' appended to `shown`, and `shown` holds no other character that starts a
+  // block: LineEnd stops at each of those.
+  Q_ASSERT(document.blockCount() == block + 1);
   for (const int number : continued) document.findBlockByNumber(number).setUserState(kContinuedLine);
 }
 
